World lines and billboard text only come out right when OpenGL happens to be in a suitable state. A line given two colours loses its gradient under flat shading, neither call switches blending on, and the clear area around a label's letters still writes depth, so things drawn behind it afterwards disappear. Make both calls set the blending, shading and transparency handling they need and put the previous state back. While there, have the primitives share one way of sending their corners instead of each spelling it out. Pixel drawing must look the same as today.

The two world calls, Draw_Line3D and TextureFont_DrawBillboardText, each build their own partial state. Both clear the program, load the camera matrices through PushCamera, push some attributes, switch off what would disturb them and emit vertices. Everything they do not mention is inherited from whatever ran before, and a few of those inherited settings decide whether the result is correct.

The first is the shade model. Draw_Line3D gives each end its own colour, but it never calls glShadeModel. Under GL_FLAT, OpenGL colours an independent line segment entirely from its second vertex. The engine has a flat shade mode, so a mesh drawn earlier can probably leave that model in force.

A concrete case is a line from 0xFFFF0000 to 0xFF0000FF, opaque red to opaque blue. With GL_FLAT in force, the present lines draw all of it in (0, 0, 255). With GL_SMOOTH set for the call, the middle of the line comes out near (128, 0, 128) when perspective does not shift the halfway point, which is what two colour parameters promise.

The second is blending. Action_Begin2D enables GL_BLEND, but neither world call does. The letters of a label are probably held in the texture's alpha, so with blending off the whole quad would be painted in the tint colour. A translucent line would likewise be painted solid.

The third is depth. The label is one rectangle, and when depth test and depth writes are on, its clear texels write depth just as the letters do. Take a 200 x 50 text at size 10, which makes a quad 40 units wide and 10 high. If it is drawn first and a second label stands a little farther away behind it, the second label loses every fragment that falls inside that rectangle, even where nothing is seen of the first.

For the depth problem I consider glDepthMask(GL_FALSE), but then the letters themselves stop writing depth, and any solid object drawn behind them later would paint over them. An alpha test is the better fit. With glAlphaFunc(GL_GREATER, 0.0f), a texel whose alpha is 0 is discarded before it touches colour or depth, while a letter texel with alpha 255 passes and writes depth as it does now. Faint edge texels still pass and still write depth, so a thin fringe keeps occluding. That is acceptable and no worse than today.

These settings belong together in one place, so I replace PushCamera and PopCamera with a small scope class, CWorldScope. Its constructor pushes attributes and matrices, and its destructor pops them. The two calls then cannot drift apart again, and neither needs a matching pop at the end. The attribute mask has to grow with the state: the shade model is saved by GL_LIGHTING_BIT and the alpha function by GL_COLOR_BUFFER_BIT, in addition to the enable, current and polygon bits. The enable flags for blending and the alpha test are already covered by GL_ENABLE_BIT.

Two things deliberately stay with the caller. The depth test is not touched, because Draw_Line3D documents that it stays as the caller has it, and inside a 2-D pair it is off. The blend function is not touched either, since Action_Begin2D takes it from outside on purpose. Forcing one in the world calls alone would let the two kinds of drawing composite differently. The current program is still set to 0 and not restored, as now.

The switches that pixel and world drawing have in common are lighting, culling and texturing off, blending on and polygons filled. I put them in one function, SetPlainState, called by both Action_Begin2D and the scope. For Action_Begin2D this is exactly the set of calls it already makes, following the same glDisable(GL_DEPTH_TEST), so nothing changes for pixel drawing. For lines in the world, the culling and polygon settings have no effect.

The vertex code has the same kind of repetition. Each primitive except the filled box has its own glBegin block, and the textured quad is written twice, once with literal coordinates and once with arrays and a loop. I introduce one vertex record with position, texture coordinates and colour, and one Submit function that walks over the corners. A textured quad helper takes four corners from the top left clockwise, so Draw_Texture and the billboard differ only in where those corners lie. It also switches texturing off afterwards, which matters inside a caller's pair, where the inner Leave restores nothing.

I also weigh client vertex arrays, since they are the usual next step from glBegin. For two to four corners they bring no real gain, and they would depend on the array enables and the bound buffer that mesh drawing probably leaves behind. This work is about relying less on leftover state, so Submit stays with immediate mode. Sending a colour and texture coordinates for every corner costs a few extra calls. Both are current values, which GL_CURRENT_BIT saves in the pair and in the scope.

The pixel coverage has to survive the move. Lines and box outlines keep their half-pixel shift, now in a helper named PixelCentre, while filled shapes and textures keep unshifted coordinates. Draw_FilledBox moves from glRectf to a quad with the same four corners, after the same min and max. A box from (2, 2) to (6, 6) therefore covers columns and rows 2 to 5 before and after, and passing the corners as (6, 6), (2, 2) gives the same area. Using z as 0 through glVertex3f is equivalent to glVertex2f.

The order of Bind in the billboard call matters. It still runs before the scope opens, so an unknown texture returns early with no state pushed. Both world calls also return before the scope when the engine is not initialised, which keeps OpenGL untouched in that case. Callers that pass opaque colours under smooth shading with ordinary alpha blending see the same line pixels as today.

A test should pin the three visible differences. One sets GL_FLAT, draws a red to blue world line and expects a mixed colour in the middle. One disables GL_BLEND, draws a billboard text and expects the background to show between the letters. One enables the depth test, draws a near label and then a filled shape behind it, and expects the shape to appear in the label's clear area. Each should also check that the shade model, the blend flag and the matrices are back to their earlier values, and the existing pixel checks for boxes and text should hold unchanged.

@@ -1,14 +1,17 @@
 // Draws lines, boxes, triangles, textures and text over the scene with fixed-function OpenGL.
 // Pixel drawing runs inside a counted begin/end pair: the outermost begin saves matrices and
 // attributes and the outermost end restores them, so a primitive works alone or within a caller's
-// pair. World lines and billboard text load the camera's matrices for one call instead. A text is
-// rasterised into a texture per font and string, cached, and drawn as a quad tinted by the colour.
+// pair. World lines and billboard text load the camera's matrices and a state of their own for one
+// call instead; the depth test and the blend function stay as they were set outside. Every
+// primitive hands its corners to Submit. A text is rasterised into a texture per font and string,
+// cached, and drawn as a quad tinted by the colour.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Engine.h"
 #include "Graphics.h"
@@ -30,23 +33,89 @@
 // Texts laid out and kept as textures, at most this many; the least recently drawn go first.
 constexpr size_t kMaxCachedTexts = 512;
 
-// World drawing in the middle of 2-D drawing: the camera's matrices for the time of one call,
-// the pixel matrices back after it.
-void PushCamera(const CEngine& engine) {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadMatrixf(engine.Projection().m.data());
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadMatrixf(engine.View().m.data());
-}
-
-void PopCamera() {
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-}
+// One corner of a primitive. Pixel drawing leaves z at 0, and u and v count only while texturing
+// is on. Each corner has a colour of its own, so a line can run from one colour to another.
+struct sVertex {
+  sVector3 at;
+  float u = 0.0f, v = 0.0f;
+  uint32_t colour = 0xFFFFFFFFu;
+};
+
+// A point where pixels meet: the edges of filled shapes lie on pixel boundaries.
+sVertex PixelCorner(float x, float y, uint32_t colour) { return {{x, y, 0.0f}, 0.0f, 0.0f, colour}; }
+
+// The middle of a pixel, so a line along a row covers that row.
+sVertex PixelCentre(float x, float y, uint32_t colour) { return PixelCorner(x + 0.5f, y + 0.5f, colour); }
+
+// Sends the corners to OpenGL as one primitive. Changes the current colour and texture
+// coordinates, which the 2-D pair and the world scope both save.
+void Submit(GLenum mode, std::initializer_list<sVertex> corners) {
+  glBegin(mode);
+  for (const sVertex& corner : corners) {
+    Colour(corner.colour);
+    glTexCoord2f(corner.u, corner.v);
+    glVertex3f(corner.at.x, corner.at.y, corner.at.z);
+  }
+  glEnd();
+}
+
+// The bound texture over a quad, tinted by the colour. The corners go round from the top left,
+// where the texture's first row begins.
+void SubmitTextured(sVector3 topLeft, sVector3 topRight, sVector3 bottomRight, sVector3 bottomLeft, uint32_t colour) {
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  Submit(GL_QUADS, {{topLeft, 0.0f, 0.0f, colour},
+                    {topRight, 1.0f, 0.0f, colour},
+                    {bottomRight, 1.0f, 1.0f, colour},
+                    {bottomLeft, 0.0f, 1.0f, colour}});
+  // Inside a caller's 2-D pair nothing is restored after a single primitive, so texturing left on
+  // would carry over into the next line or box.
+  glDisable(GL_TEXTURE_2D);
+}
+
+// What pixel and world drawing have in common: plain colours, both faces, filled and blended.
+// Blending is merely switched on; the blend function stays as it was set outside.
+void SetPlainState() {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// World drawing, alone or in the middle of 2-D drawing: the camera's matrices and the state that
+// world primitives rely on while the scope lives, the former matrices and state back after it.
+// The depth test is left as the caller has it.
+class CWorldScope {
+ public:
+  explicit CWorldScope(const CEngine& engine) {
+    glUseProgram(0);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixf(engine.Projection().m.data());
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(engine.View().m.data());
+    // The lighting bit holds the shade model and the colour buffer bit the alpha function.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT);
+    SetPlainState();
+    // Flat shading would give a whole line the colour of its second end.
+    glShadeModel(GL_SMOOTH);
+    // A fully transparent fragment is dropped before it writes depth; otherwise the clear part of
+    // a label would hide what is drawn behind it later.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
+  }
+  ~CWorldScope() {
+    glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  CWorldScope(const CWorldScope&) = delete;
+  CWorldScope& operator=(const CWorldScope&) = delete;
+};
 
 }  // namespace
 
@@ -64,14 +133,9 @@
   glPushMatrix();
   glLoadIdentity();
   // Covers the enable flags, the polygon mode and the current colour changed inside the pair.
-  // Blending is merely switched on below; the blend function stays as it was set outside.
   glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
   glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  SetPlainState();
 }
 
 void CScreen2D::Action_End2D() {
@@ -92,12 +156,7 @@
 void CScreen2D::Draw_Line(float x1, float y1, float x2, float y2, uint32_t colour) {
   if (!m_engine.IsInitialised()) return;
   Enter();
-  Colour(colour);
-  // Pixel centres, so a line along a row covers that row.
-  glBegin(GL_LINES);
-  glVertex2f(x1 + 0.5f, y1 + 0.5f);
-  glVertex2f(x2 + 0.5f, y2 + 0.5f);
-  glEnd();
+  Submit(GL_LINES, {PixelCentre(x1, y1, colour), PixelCentre(x2, y2, colour)});
   Leave();
 }
 
@@ -105,77 +164,42 @@
   if (!m_engine.IsInitialised()) return;
   // Does not go through Enter, which would load the pixel matrices and switch the depth test off;
   // the depth test stays as the caller has it.
-  glUseProgram(0);
-  PushCamera(m_engine);
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glBegin(GL_LINES);
-  Colour(fromColour);
-  glVertex3f(from.x, from.y, from.z);
-  Colour(toColour);
-  glVertex3f(to.x, to.y, to.z);
-  glEnd();
-  glPopAttrib();
-  PopCamera();
+  const CWorldScope world(m_engine);
+  Submit(GL_LINES, {{from, 0.0f, 0.0f, fromColour}, {to, 0.0f, 0.0f, toColour}});
 }
 
 void CScreen2D::Draw_Box(float x1, float y1, float x2, float y2, uint32_t colour) {
   if (!m_engine.IsInitialised()) return;
   Enter();
-  Colour(colour);
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(x1 + 0.5f, y1 + 0.5f);
-  glVertex2f(x2 + 0.5f, y1 + 0.5f);
-  glVertex2f(x2 + 0.5f, y2 + 0.5f);
-  glVertex2f(x1 + 0.5f, y2 + 0.5f);
-  glEnd();
+  Submit(GL_LINE_LOOP, {PixelCentre(x1, y1, colour), PixelCentre(x2, y1, colour), PixelCentre(x2, y2, colour),
+                        PixelCentre(x1, y2, colour)});
   Leave();
 }
 
 void CScreen2D::Draw_FilledBox(float x1, float y1, float x2, float y2, uint32_t colour) {
   if (!m_engine.IsInitialised()) return;
   Enter();
-  Colour(colour);
   // The corners may come in either order. There is no half-pixel shift, as edges lie on pixel
   // boundaries: (0, 0) to (9, 9) fills rows and columns 0 to 8, while Draw_Box outlines 0 to 9.
-  glRectf(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  const float left = std::min(x1, x2), right = std::max(x1, x2);
+  const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+  Submit(GL_QUADS, {PixelCorner(left, top, colour), PixelCorner(right, top, colour),
+                    PixelCorner(right, bottom, colour), PixelCorner(left, bottom, colour)});
   Leave();
 }
 
 void CScreen2D::Draw_FilledTriangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t colour) {
   if (!m_engine.IsInitialised()) return;
   Enter();
-  Colour(colour);
-  glBegin(GL_TRIANGLES);
-  glVertex2f(x1, y1);
-  glVertex2f(x2, y2);
-  glVertex2f(x3, y3);
-  glEnd();
+  Submit(GL_TRIANGLES, {PixelCorner(x1, y1, colour), PixelCorner(x2, y2, colour), PixelCorner(x3, y3, colour)});
   Leave();
 }
 
 void CScreen2D::Draw_Texture(int texture, float x1, float y1, float x2, float y2, uint32_t colour) {
   if (!m_engine.IsInitialised()) return;
   Enter();
-  if (m_engine.Textures().Bind(texture)) {
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    Colour(colour);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x1, y1);
-    glTexCoord2f(1, 0);
-    glVertex2f(x2, y1);
-    glTexCoord2f(1, 1);
-    glVertex2f(x2, y2);
-    glTexCoord2f(0, 1);
-    glVertex2f(x1, y2);
-    glEnd();
-    // Inside a caller's pair Leave restores nothing, so texturing left on would carry over into
-    // the next line or box.
-    glDisable(GL_TEXTURE_2D);
-  }
+  if (m_engine.Textures().Bind(texture))
+    SubmitTextured({x1, y1, 0.0f}, {x2, y1, 0.0f}, {x2, y2, 0.0f}, {x1, y2, 0.0f}, colour);
   Leave();
 }
 
@@ -310,25 +334,8 @@
   // are 20 and 5 units long.
   const float h = size, w = size * static_cast<float>(laid->width) / static_cast<float>(laid->height);
   const sVector3 r = right * (w * 0.5f), u = up * (h * 0.5f);
-  glUseProgram(0);
-  PushCamera(m_engine);
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  Colour(colour);
-  const sVector3 corners[4] = {position - r + u, position + r + u, position + r - u, position - r - u};
-  const float tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  glBegin(GL_QUADS);
-  for (int i = 0; i < 4; ++i) {
-    glTexCoord2f(tex[i][0], tex[i][1]);
-    glVertex3f(corners[i].x, corners[i].y, corners[i].z);
-  }
-  glEnd();
-  glPopAttrib();
-  PopCamera();
+  const CWorldScope world(m_engine);
+  SubmitTextured(position - r + u, position + r + u, position + r - u, position - r - u, colour);
 }
 
 void CScreenText::Action_BeginText() {
